The JSON check report writes its per-message-id block and its per-firewall block with two separate copies of the same layout code. In both copies the entries first come out with a comma too many, which is then cut off the end of the text. Any change to the layout has to be made twice, and it breaks the document if the cut no longer matches what was written. Please have both blocks share one layout, with commas written only where JSON needs them. The document must stay byte for byte what it is today, including for an empty report.

The function `checkReportJson()` builds the report by appending to one string. It writes the seven totals, then a "by_id" object, and then, when `report.byHost` has entries, a "by_host" object. Both objects map a name to the same seven counts with the same indentation, yet each has its own loop. The two loops differ only in the container they walk and in the variable they call `id` or `host`. The separator choice, the opening brace, the call to `appendCounts()` and the closing brace are repeated word for word.

The second awkwardness comes from `appendCounts()`. It ends every field with ",\n", the last one included. That suits the top level, because "by_id" always follows the totals there. It does not suit a nested block, where a comma after "foreign" would be invalid JSON. So both loops call `out.resize(out.size() - 2)` to cut the two characters again. The number 2 silently depends on the exact separator that another function writes, and nothing checks that the two agree.

The root cause is that the separator is attached to the end of a member, when it is only known to be needed once another member starts. The "by_id" and "by_host" loops already do the right thing for their own entries: they put a comma before every entry except the first. I want `appendCounts()` to follow the same rule. It starts with a separator of "\n", and switches to ",\n" after the first field. Each field then begins with its separator, and the text ends directly after the last value.

This moves the responsibility for line breaks slightly. The caller now opens an object with a bare "{", and `appendCounts()` supplies the line break before the first count. The document therefore starts with "{" instead of "{\n", and a nested entry opens with ": {" instead of ": {\n". Whatever comes after the counts has to start with its own text: a closing brace starts with "\n", and a following top-level member starts with ",\n". A short comment above `appendCounts()` should state this contract, since the function is not self-contained.

For the repeated loops I use one helper, `appendCountsByName()`, which writes a whole top-level member, from the comma before it to its closing brace. It has to be a template, or else take some common view, because `byId` is a `std::map` while `byHost` is a `std::vector` of pairs. Both yield pairs of a string and a `CheckCounts`, so the same structured binding works for either, and both offer `empty()`. Copying one container into the other's type just to avoid a template would be wasteful. It would also put the order at risk if the hosts went into a map, since they must come out in the order of `byHost`.

I also considered keeping the trailing comma and hiding the `resize()` inside the helper. That would remove the duplication but leave the hidden agreement on two characters in place, so the fragile part would survive. A general JSON writer with nesting state would be the other extreme. The document has a fixed shape with three levels of objects, and two small functions describe it completely.

Take a report with one id, "6-302013", and counts of 4 expected, 3 stored, 1 missing, 0 duplicated, 0 reordered, 0 damaged and 2 foreign. Under the present code the nested block first ends in `"foreign": 2,` plus a line break. The `resize()` call cuts it back to `"foreign": 2`, and then a line break, four spaces and the closing brace are appended. Under the new code the block ends in `"foreign": 2` from the start, and the same closing text follows. The resulting bytes are identical.

The empty report is the case most easily damaged. Today the totals end in `"foreign": 0,` and a line break, and then `"by_id": {` is written with two spaces before it. No entry follows, so `first` is still true and the brace closes on the same line, giving `"by_id": {}`. With the helper, the totals end in `"foreign": 0`, and the helper itself contributes the comma, the line break and the two spaces. It then tests `entries.empty()` to choose between "}" and "\n  }". The result is again `"by_id": {}`, followed by the final closing brace on its own line.

The condition around "by_host" has to stay in `checkReportJson()`. An empty "by_id" is written as an empty object, but an empty `byHost` means that there is no "by_host" member at all. If the helper skipped empty containers, it would drop "by_id" from an empty report, which is a different document. Keeping the test at the call leaves the helper with one plain meaning. The names still pass through `appendString()`, so quoting and escaping of ids and hosts are the same as before.

No signature that other code relies on changes. The check command writes the returned string to the report file, and it gets the same string as today. The existing tests compare the document with expected text, so they already guard much of this.

The comparison for a default-constructed report goes through `simplified()`, however, which collapses whitespace and so would not notice a lost or doubled line break. A test worth having compares the empty report byte for byte. Another should use at least two ids and two hosts, with the hosts in an order that is not alphabetical. That would pin the comma between entries, the absence of one after the last count, the comma between the two blocks and the order of the hosts.

@@ -33,61 +33,61 @@
     out.push_back('"');
 }
 
+// The seven counts as members of an object the caller opened with "{", each on a line of its own.
+// Nothing follows the last one: the caller closes the object or goes on with ",\n".
 void appendCounts(std::string& out, const CheckCounts& counts, std::string_view indent)
 {
     const std::pair<std::string_view, std::uint64_t> fields[] = {
         {"expected", counts.expected},     {"stored", counts.stored},       {"missing", counts.missing},
         {"duplicated", counts.duplicated}, {"reordered", counts.reordered}, {"damaged", counts.damaged},
         {"foreign", counts.foreign}};
+    std::string_view separator = "\n";
     for (const auto& [name, value] : fields) {
+        out.append(separator);
+        separator = ",\n";
         out.append(indent);
         appendString(out, name);
         out.append(": ");
         out.append(std::to_string(value));
-        // Every field, the last included, ends with ",\n": at the top level "by_id" always
-        // follows, and a nested block has its last comma cut by its caller.
-        out.append(",\n");
     }
+}
+
+// A further member of the top-level object, with the comma before it: an object that holds the
+// seven counts of each entry under the entry's name. `Entries` is any container of pairs of a name
+// and its CheckCounts; they are written in the container's order.
+template <typename Entries>
+void appendCountsByName(std::string& out, std::string_view member, const Entries& entries)
+{
+    out.append(",\n  ");
+    appendString(out, member);
+    out.append(": {");
+    std::string_view separator = "\n";
+    for (const auto& [name, counts] : entries) {
+        out.append(separator);
+        separator = ",\n";
+        out.append("    ");
+        appendString(out, name);
+        out.append(": {");
+        appendCounts(out, counts, "      ");
+        out.append("\n    }");
+    }
+    // With no entries the brace closes on the same line; otherwise on its own line.
+    out.append(entries.empty() ? "}" : "\n  }");
 }
 
 } // namespace
 
 std::string checkReportJson(const CheckReport& report)
 {
-    std::string out = "{\n";
+    std::string out = "{";
     appendCounts(out, report.total, "  ");
-    out.append("  \"by_id\": {");
-    bool first = true;
-    for (const auto& [id, counts] : report.byId) {
-        // A comma goes before every entry but the first, so an empty by_id is written as "by_id":
-        // {}.
-        out.append(first ? "\n    " : ",\n    ");
-        first = false;
-        appendString(out, id);
-        out.append(": {\n");
-        appendCounts(out, counts, "      ");
-        out.resize(out.size() - 2); // the last field's comma
-        out.append("\n    }");
-    }
-    // With no entries the brace closes on the same line; otherwise on its own line.
-    out.append(first ? "}" : "\n  }");
+    // by_id is always written, as {} when no message has an id.
+    appendCountsByName(out, "by_id", report.byId);
     // by_host is written only when byHost holds entries; FleetStoredCheck::report() fills one per
     // firewall.
     if (!report.byHost.empty()) {
-        out.append(",\n  \"by_host\": {");
-        first = true;
         // Hosts come out in byHost's order, which is the order of the fleet's names.
-        for (const auto& [host, counts] : report.byHost) {
-            out.append(first ? "\n    " : ",\n    ");
-            first = false;
-            appendString(out, host);
-            out.append(": {\n");
-            appendCounts(out, counts, "      ");
-            // Cuts the ",\n" after the last count, as for by_id.
-            out.resize(out.size() - 2);
-            out.append("\n    }");
-        }
-        out.append("\n  }");
+        appendCountsByName(out, "by_host", report.byHost);
     }
     out.append("\n}\n");
     return out;
